The status report tests do not cover which delay and status a report uses once the settings change. `ModemEngine` documents that new settings apply from now on and that reports already due keep theirs, but no test changes the settings while a report is waiting. Starting an engine with its own report settings in `ModemOptions` is not tested either. Please cover both, checking the time, message reference and status of each report involved. The existing failed-status case should also check which message its report refers to. Otherwise a report with the wrong outcome could go unnoticed.

The test that calls `SetStatusReports` checks that the next output is due 500 ms after `t.now`, then advances by 500 ms and compares the decoded status with `kStatusFailed`. The settings do not change between that send and its report. The test therefore cannot tell whether the engine fixes the delay and status at the send or looks them up again when the report goes out. Both designs produce the same bytes there.

The difference matters because the engine makes a promise about it. The declaration of `SetStatusReports` in `ModemEngine` says that settings hold from now on and that reports already due keep theirs. A program that simulates one delivered message and one failed message depends on this, since it changes the settings between the two sends. `ModemOptions` also carries a `statusReports` member, so the settings can come from the constructor as well as from the setter.

Take a first send with a delay of 800 ms and `kStatusPending`, followed at once by a change to 300 ms and `kStatusFailed`. The terminal clock starts at 1000 ms, so the first report must be due at 1800 ms with status 0x21. An engine that read the status late would send 0x41 instead, and one that recomputed the delay would be due at 1300 ms. The existing failed-status check passes in either case, because it uses one pair of values throughout. The new case expects no output after 799 ms and the pending report one millisecond later, so it rejects both mistakes.

The same case then sends a second message and expects reference 2, silence for 299 ms, and a failed report at 300 ms. Without this half, an engine that ignored the second call to `SetStatusReports` would pass. I send the second message only after the first report has gone out. Two overlapping reports with different delays would raise the question of which one leaves first, and the documented rule about settings does not answer that. I would rather not turn an assumption about queue order into a requirement.

For the constructor route I build a separate `EngineTerminal` from options with a 300 ms delay and the pending status, because the shared fixture always starts with default options. That test turns echo off itself through `Quiet`, which the fixture otherwise does. It reads the values back through `StatusReports()` and then checks a real report, since an engine could store the options correctly and still schedule with the defaults. The default delay is 2000 ms, so a report arriving exactly at 300 ms shows that the option is used.

Several checks now need both the reference and the status of a "+CDS" report, so I put them in one small helper on top of `CdsPdu` and `DecodeReport`. I could repeat two comparisons at each call, but each call also advances the clock, so the decoded report would need a local variable every time. The helper takes the output text and leaves the clock to the test, which keeps the timing readable where it matters. It also lets the existing failed-status check confirm reference 1 while still comparing the status.

I use explicit delays of 800 and 300 ms instead of deriving them from the default. The cases need two values that differ from each other in a known direction, and a later change of the default should not disturb them. The shorter delay comes second on purpose, because a recomputed due time would then show up as early output. With a longer second delay the mistake would appear only as a missing report, which is harder to diagnose.

The expected values follow from the documented interface and the existing checks, so no engine change should be needed. The acknowledgement of the second send can use `Answer`, which already builds an information line followed by OK. The opening comment of the tests mentions only "the set delay" and "the set status", so it should also say that the values in force at the send are the ones that count.

@@ -1,5 +1,6 @@
 // Status reports: a send that asks for one is answered after the set delay with the set
-// status, routed as AT+CNMI <ds> says: "+CDS:" at once, or stored and "+CDSI:".
+// status, routed as AT+CNMI <ds> says: "+CDS:" at once, or stored and "+CDSI:". The delay and
+// the status are the ones in force when the message was sent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,6 +50,13 @@
     std::optional<StatusReportPdu> report = StatusReportPdu::Decode(FromHex(hex).value(), &error);
     EXPECT_TRUE(report.has_value()) << error;
     return report.value_or(StatusReportPdu{});
+}
+
+// Checks that the output is one "+CDS" report on the message with this reference, with this status.
+void ExpectReport(const std::string& output, int reference, uint8_t status) {
+    const StatusReportPdu report = DecodeReport(CdsPdu(output));
+    EXPECT_EQ(report.messageReference, reference);
+    EXPECT_EQ(report.status, status);
 }
 
 // <ds> 1 routes the report straight to the terminal. One millisecond before the delay nothing is
@@ -116,7 +124,7 @@
     ASSERT_EQ(t.Command("AT+CNMI=2,1,0,1,0"), kOk);
     EXPECT_EQ(t.Enter("AT+CMGS=18", kReportedSubmit), kSent);
     EXPECT_EQ(t.engine.NextOutputTime(), t.now + Millis(500));
-    EXPECT_EQ(DecodeReport(CdsPdu(t.Advance(Millis(500)))).status, kStatusFailed);
+    ExpectReport(t.Advance(Millis(500)), 1, kStatusFailed);
 
     // With <ds> 0 a requested report is neither shown nor stored, and nothing is left scheduled.
     ASSERT_EQ(t.Command("AT+CNMI=2,1,0,0,0"), kOk);
@@ -124,6 +132,37 @@
     EXPECT_EQ(t.Advance(Millis(500)), "");
     EXPECT_TRUE(t.engine.Storage().empty());
     EXPECT_FALSE(t.engine.NextOutputTime().has_value());
+}
+
+// New settings hold for later sends only: a report that is already due keeps the delay and the
+// status of its own send, even when the new delay is shorter.
+TEST_F(EngineStatusReports, ReportAlreadyDueKeepsItsDelayAndStatus) {
+    t.engine.SetStatusReports({Millis(800), kStatusPending});
+    ASSERT_EQ(t.Command("AT+CNMI=2,1,0,1,0"), kOk);
+    EXPECT_EQ(t.Enter("AT+CMGS=18", kReportedSubmit), kSent);
+    t.engine.SetStatusReports({Millis(300), kStatusFailed});
+    EXPECT_EQ(t.engine.NextOutputTime(), t.now + Millis(800));
+    EXPECT_EQ(t.Advance(Millis(799)), "");
+    ExpectReport(t.Advance(Millis(1)), 1, kStatusPending);
+
+    // The next send is answered as the new settings say.
+    EXPECT_EQ(t.Enter("AT+CMGS=18", kReportedSubmit), Answer("+CMGS: 2"));
+    EXPECT_EQ(t.Advance(Millis(299)), "");
+    ExpectReport(t.Advance(Millis(1)), 2, kStatusFailed);
+}
+
+// The options an engine is made with set the delay and the status from the first send on.
+TEST(StatusReportOptions, HoldFromTheFirstSend) {
+    ModemOptions options;
+    options.statusReports = {Millis(300), kStatusPending};
+    EngineTerminal terminal(options);
+    terminal.Quiet();
+    EXPECT_EQ(terminal.engine.StatusReports().delay, Millis(300));
+    EXPECT_EQ(terminal.engine.StatusReports().status, kStatusPending);
+    ASSERT_EQ(terminal.Command("AT+CNMI=2,1,0,1,0"), kOk);
+    EXPECT_EQ(terminal.Enter("AT+CMGS=18", kReportedSubmit), kSent);
+    EXPECT_EQ(terminal.Advance(Millis(299)), "");
+    ExpectReport(terminal.Advance(Millis(1)), 1, kStatusPending);
 }
 
 // A report is encoded and compared as exact hex, then decoded with one extra octet appended.
